The nohup test for the local server judges a terminal hangup by the log alone: after the SIGHUP it checks that no stop message appears within a second. A server that stays alive but drops its clients or stops accepting connections would pass that check. Please have the test show that the server still serves after the hangup. A client that was connected before the signal must get its next request answered, and a new client must be able to connect and get an answer. Surviving a closed terminal is only useful if players are still served.

The nohup test starts the server, waits for "local-server: directory on", sends SIGHUP and then expects that "local-server: stopped" does not show up within one second. That is a check for silence. It tells me that the server has not announced its end, but it says nothing about whether the server still does its work. No client ever connects in this test, so the announced port is not even read.

The silence is weaker than it looks, because WaitForOutput returns false in two situations: when the time runs out and when the process ends first. A server that dies from the hangup without a message therefore also satisfies the EXPECT_FALSE, and only the Wait after the SIGTERM can reveal it. A server that stays alive but closes its connections or its listening socket on SIGHUP is worse. If it still reacts properly to the SIGTERM, nothing in these lines notices the loss.

I want the answer from the wire, on both sides of the signal. One client connects before the hangup and gets its 5001 request answered. After the silent second it sends 5002 on the same connection, which shows that an open session survives. A second client then connects and sends 5001, which shows that the server still accepts connections. Either check alone would leave half of the question open, since existing connections and the listening socket can fail separately.

To connect, the test needs the port. ServerProcess already finds the ports, but it always launches KIVO_LOCAL_SERVER_BINARY directly and has no way to put nohup in front, so I read the port from the log here. Waiting for the existing prefix is not enough, because output read from a pipe can end in the middle of the line. Waiting for a newline, as ServerProcess does, is not reliable here either, since nohup can print a line of its own first. AnnouncedDirPort therefore waits for ", game server on 127.0.0.1:", the text that follows the directory's port, and only then searches the output.

Take the line "local-server: directory on 127.0.0.1:40123, game server on 127.0.0.1:40124" as an example. The present test is satisfied with its first words and ignores both numbers. The new helper returns 40123 from it. If the pipe has delivered only "local-server: directory on 127.0.0.1:401" so far, the present wait already succeeds, while the helper keeps reading until the rest arrives. If the rest never comes, it returns 0 and the ASSERT_NE ends the test with the output in the message.

As a second example, suppose a server closes its listening socket on SIGHUP, keeps its open connections and prints nothing. Under the present lines the EXPECT_FALSE passes. Under the new lines the old client still gets its 5002 answer, but the new client is not connected, so the ASSERT_TRUE on after.Connected() fails. If the server drops the open connections instead, the 5002 request brings no frame and the test stops at the ASSERT_TRUE on switches.

The expected values come from the wire test, which already expects message id 5001 for the address request and player id 1000 for the switch request that follows it on the same connection. The nohup server also starts with a database in its own scratch folder, so 1000 should again be the first player. I pass "--this-connect" and "net.mask=0x33" so that this server behaves as that one probably does, and both clients use the same mask. Since both tests now send the same record under 5001 and 5002, I build it in DirRequest and let the wire test use it too. The bytes sent there stay the same.

The existing waits and the one-second silence check remain, because the early stop message is still worth catching. Both clients are still open when the SIGTERM arrives, so the server also has to finish with live connections. The wire test probably stops its server in the same state, but that is worth checking when the test runs. The comment at the top of the file describes the last test as signals only, so it has to mention the requests as well.

@@ -2,12 +2,14 @@
  * Runs the local server program as a child process and judges it by exit code, output and answers
  * on the wire. One test walks a table of bad starts, each of which must end by itself with a
  * message; one talks to a serving instance through a client on the directory port and another on
- * the game port; the last drives it with signals under nohup. Log lines are counted after the
- * server has ended, when its output is complete.
+ * the game port; the last drives it with signals under nohup and asks it for answers before and
+ * after the hangup. Log lines are counted after the server has ended, when its output is complete.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The address request (5001) and the switch request (5002) carry the same record.
+Frame DirRequest(uint32_t msgId)
+{
+    return Frame{msgId, 0, 0, WireWriter().I32(20010001).U8(0).I32(1).Take()};
+}
+
+// The directory port from the log of a server that ServerProcess did not start, or 0. It waits for
+// the text behind the port, as the output read so far can end inside the number.
+uint16_t AnnouncedDirPort(kivo::testing::GameProcess& server)
+{
+    if (!server.WaitForOutput(", game server on 127.0.0.1:", std::chrono::seconds(20))) return 0;
+    static const std::regex port("local-server: directory on 127\\.0\\.0\\.1:(\\d+), game server on");
+    std::smatch found;
+    if (!std::regex_search(server.Output(), found, port)) return 0;
+    return static_cast<uint16_t>(std::stoi(found[1]));
 }
 
 TEST(LocalServerProgram, ABadOptionOrFileEndsWithAMessageNamingItAndATakenPortWithCodeOne)
@@ -90,12 +109,11 @@
 
     netpeer::WireClient client(server.DirPort(), 0x33);
     ASSERT_TRUE(client.Connected());
-    const Frame ask{5001, 0, 0, WireWriter().I32(20010001).U8(0).I32(1).Take()};
-    auto address = client.Ask(ask);
+    auto address = client.Ask(DirRequest(5001));
     ASSERT_TRUE(address);
     EXPECT_EQ(address->msgId, 5001u);
     // The game server goes on on this connection: the switch request is answered here.
-    auto switches = client.Ask(Frame{5002, 0, 0, WireWriter().I32(20010001).U8(0).I32(1).Take()});
+    auto switches = client.Ask(DirRequest(5002));
     ASSERT_TRUE(switches);
     EXPECT_EQ(switches->playerId, 1000u);
 
@@ -140,11 +158,31 @@
     // installed by the server would undo the ignoring.
     kivo::testing::GameProcess server(
         "/usr/bin/nohup",
-        {KIVO_LOCAL_SERVER_BINARY, "--dir-port", "0", "--game-port", "0", "--db", (folder.Path() / "server.db").string()},
+        {KIVO_LOCAL_SERVER_BINARY, "--dir-port", "0", "--game-port", "0", "--db", (folder.Path() / "server.db").string(),
+         "--this-connect", "--set", "net.mask=0x33"},
         folder.Path());
     ASSERT_TRUE(server.WaitForOutput("local-server: directory on", std::chrono::seconds(20))) << server.Output();
+    const uint16_t dirPort = AnnouncedDirPort(server);
+    ASSERT_NE(dirPort, 0) << server.Output();
+    netpeer::WireClient before(dirPort, 0x33);
+    ASSERT_TRUE(before.Connected());
+    auto address = before.Ask(DirRequest(5001));
+    ASSERT_TRUE(address) << server.Output();
+    EXPECT_EQ(address->msgId, 5001u);
+
     server.Signal(SIGHUP);
     EXPECT_FALSE(server.WaitForOutput("local-server: stopped", std::chrono::seconds(1))) << server.Output();
+    // A quiet log does not show that the server still serves: the connection from before the
+    // hangup has to go on, and a new one has to be accepted.
+    auto switches = before.Ask(DirRequest(5002));
+    ASSERT_TRUE(switches) << server.Output();
+    EXPECT_EQ(switches->playerId, 1000u);
+    netpeer::WireClient after(dirPort, 0x33);
+    ASSERT_TRUE(after.Connected());
+    auto again = after.Ask(DirRequest(5001));
+    ASSERT_TRUE(again) << server.Output();
+    EXPECT_EQ(again->msgId, 5001u);
+
     server.Signal(SIGTERM);
     GameExit end = server.Wait(std::chrono::seconds(20));
     // Zero here together with code 0 means that the server left by its own exit and was not killed
